The channel split tests hold "Split Channels" to much more than "Collapse Channel Split". After a split they check that the selection, the playing track and the queued track stay on their items, that sound goes on in saved and managed playlists, and that only the tempo analysis of the changed playlist stops. Please hold the collapse to the same expectations, including after the playlists were reordered. The collapse moves rows too, so a regression there could send playback or the selection to the wrong track unnoticed. The existing split checks must stay as strict as they are.

Splitting a polyphonic file replaces one row by several, and collapsing replaces several rows by one. Both shift every track behind the file, so both can leave an index pointing at the wrong item. The tests here treat the two directions unequally: the split is checked for its effect on the rest of the window, while the places I am looking at have no counterpart for the way back.

The first gap is in the bookkeeping of indexes. The split test selects rows 3 and 7, splits row 3 in four and expects the selection at 3 and 10, with the playing index at 10. That pins a shift of plus 3. Nothing next to it pins the shift of minus 3 for a track that stands behind a collapsed run. The test that follows is, by its name, about the playing file itself being split and collapsed, and that is a different situation from a bystander track.

The second gap is in real playback. The test for the playing file triggers "Split Channels", expects 6 rows, and then waits until the player either leaves MVAudioPlayerStatePlaying or moves more than 0.3 seconds on. It stops there. A fault that ends the sound when the channels are collapsed again passes this test, in the saved playlist as well as in the managed one.

The third gap is in the tempo analysis. The last test moves playlist B in front of A and shows that a split in A leaves the analysis of B running and a split in B cancels it. The collapse is a separate menu entry. If it compared the playlist's place instead of its identity, or stopped nothing at all, this test would not notice.

For the first gap I want a test of its own that mirrors the split test. It splits row 3, which gives eleven rows, then plays row 10, queues row 8, starts a tempo analysis for the first track and selects rows 3 and 10. Only then does it collapse. Setting this up after the split, instead of carrying it over, means that a failure points at the collapse and not at a mistake made earlier by the split.

The numbers follow from the layout. Four channel rows become one, so everything behind the run moves forward by 3. The selection {3, 10} becomes {3, 7}, the playing index goes from 10 to 7 and the queued index from 8 to 5. The current track stays at 3, because the whole file takes the place where its run began. The model is back at 8 rows, and every entry of channels() is -1.

Indexes alone can agree by accident, so I also keep the item at row 10 before the collapse and require the same pointer at row 7 and as the playing item. MVPlaylistItem is immutable and shared, and an edit that changes something makes a new item, so pointer identity is the right question here. The split test already asks it in the same way for its own last track.

Both tests need the rows the table itself shows as selected, which can differ from what the selection coordinator believes. Today the split test collects them in a loop of its own. Copying that loop would leave two versions to maintain, so I prefer a small member of SplitWindow, selectedTableRows(), that returns the set. The split test still compares it with {3, 10} and keeps its message, so that check loses nothing.

For playback I considered a separate test, but it would repeat the 30 second wave file, the managed conversion and the wait for playback to start. Extending the existing case is cheaper, and it is also the more realistic order: the user splits the file while it plays and then changes their mind. I run the same body over two steps, "Split Channels" with 6 rows afterwards and "Collapse Channel Split" with 3. The folder of the managed playlist is looked at again after both steps, because that check is what distinguishes the managed case.

Each step takes its own starting position from currentTime() right after the menu entry was triggered. This matters: if the collapse reused the position from the split, the player would already be more than 0.3 seconds past it and the wait would succeed at once, proving nothing. With a fresh value the position has to move on again after the collapse. The wave is long enough for two such waits, and SCOPED_TRACE with the entry's title tells me which step failed.

In the last test, the helper that opens the menu on row 1 has the title "Split Channels" and the count of 5 built in. I turn both into parameters. In A the split leaves 5 rows and the collapse leaves 2, and after each of them the active task must still be the same object and not cancelled. Checking after each step instead of once at the end tells the two actions apart when one of them fails.

For B the order needs care. The split in B cancels the running analysis, as it is expected to today, so by the time B can be collapsed there is nothing left to stop. A bare check for a null task after the collapse would pass trivially. I therefore start a second analysis on the first track of B while its file is split, require that a second run was really made and that its task is active, and only then collapse. That task must end up cancelled and no longer active.

These expectations are about behaviour the program should already have, and I expect every one of them to hold without touching anything else. The collapse probably goes through much the same rebuilding of rows and indexes as the split, but I have only inferred that. If one of the new checks fails, that is a defect in the collapse to look into, not a reason to soften the check.

I leave one question alone: what happens to a queued channel row when its own run is collapsed. Nothing here settles whether the queue should move to the whole file or be emptied, so a check would be a guess. The two comments that describe the playback and the analysis tests speak only of a split, and they have to mention the collapse as well, or they would understate what the tests now guarantee.

@@ -47,6 +47,15 @@
         }
         action->trigger();
         return true;
+    }
+    // The rows the track table itself shows as selected.
+    std::set<int> selectedTableRows()
+    {
+        std::set<int> rows;
+        for (const QModelIndex& index : c().presenters().trackList.trackTable()->selectionModel()->selectedRows()) {
+            rows.insert(index.row());
+        }
+        return rows;
     }
     std::vector<int64_t> channels()
     {
@@ -93,11 +102,7 @@
     // Rows 3 and 7 selected, row 3 split in 4: channel 1 at row 3 and the old row 7 at 10.
     EXPECT_EQ(c.presenters().selection.trackSelectionCoordinator().selectionIndexes(), (MVIndexSet{3, 10}));
     EXPECT_EQ(c.presenters().selection.currentTrackIndex(), 3);
-    std::set<int> tableRows;
-    for (const QModelIndex& index : c.presenters().trackList.trackTable()->selectionModel()->selectedRows()) {
-        tableRows.insert(index.row());
-    }
-    EXPECT_EQ(tableRows, (std::set<int>{3, 10})) << "the table shows the same selection";
+    EXPECT_EQ(w.selectedTableRows(), (std::set<int>{3, 10})) << "the table shows the same selection";
     EXPECT_EQ(w.items()[10], seventh);
     // The split stands before the playing track: its index moves by 3; so does the queue.
     EXPECT_EQ(c.core().playbackSession().playingTrackIndex(), 10);
@@ -107,6 +112,36 @@
         << "the tempo analysis of the playlist stops";
     EXPECT_EQ(c.presenters().trackList.trackTable()->model()->rowCount(), 11);
     EXPECT_TRUE(c.core().playlistPersistence()->hasPendingPersistRequest());
+}
+
+// The way back: t0 t1 t2 ch1 ch2 ch3 ch4 t4 t5 t6 t7 becomes the eight rows again.
+TEST(MVMainWindowChannelSplit, CollapsingARunKeepsTheSelectionThePlayingAndTheQueuedTrackOnTheirItems)
+{
+    SplitWindow w;
+    MVMainWindowController& c = w.c();
+    ASSERT_TRUE(w.trigger(3, "Split Channels"));
+    ASSERT_EQ(w.items().size(), 11u);
+    ASSERT_TRUE(c.presenters().playback.loadTrackAtIndex(10, 1, true, false, nullptr));
+    MVTest::queueAt(c, 1, 8);
+    c.presenters().analysis.beginTempoAnalysisForTrackItem(w.items()[0], "t0", 1, 0, 0);
+    ASSERT_NE(c.presenters().analysis.taskState().run<MVTempoAnalysisKind>().task, nullptr);
+    c.presenters().selection.applyProgrammaticTrackSelectionIndexes({3, 10}, 3, 1);
+    const MVPlaylistItemPtr last = w.items()[10];
+
+    ASSERT_TRUE(w.trigger(3, "Collapse Channel Split"));
+    EXPECT_EQ(w.channels(), (std::vector<int64_t>(8, -1)));
+    // Rows 3 and 10 selected, rows 3 to 6 made one: the whole file at row 3 and the old row 10 at 7.
+    EXPECT_EQ(c.presenters().selection.trackSelectionCoordinator().selectionIndexes(), (MVIndexSet{3, 7}));
+    EXPECT_EQ(c.presenters().selection.currentTrackIndex(), 3);
+    EXPECT_EQ(w.selectedTableRows(), (std::set<int>{3, 7})) << "the table shows the same selection";
+    EXPECT_EQ(w.items()[7], last);
+    // The run stood before the playing and the queued track: both indexes move back by 3.
+    EXPECT_EQ(c.core().playbackSession().playingTrackIndex(), 7);
+    EXPECT_EQ(c.core().playbackSession().playingItem(), last);
+    EXPECT_EQ(c.core().playbackSession().queuedTrackIndex(), 5);
+    EXPECT_EQ(c.presenters().analysis.taskState().run<MVTempoAnalysisKind>().task, nullptr)
+        << "the tempo analysis of the playlist stops";
+    EXPECT_EQ(c.presenters().trackList.trackTable()->model()->rowCount(), 8);
 }
 
 TEST(MVMainWindowChannelSplit, ThePlayingFileSplitAndCollapsedKeepsPlayingAndTheNotesAreGathered)
@@ -165,7 +200,8 @@
 
 // A user split the polyphonic file that was playing: playback ended at once ("Playback
 // finished"). It goes on with the same sound and the position keeps moving, in a saved playlist
-// and in a managed one (whose folder is looked at again after the split).
+// and in a managed one (whose folder is looked at again after each step); so it does when the
+// channels are collapsed again while it plays.
 TEST(MVMainWindowChannelSplit, SplittingThePlayingFileKeepsItPlaying)
 {
     for (const bool managed : {false, true}) {
@@ -190,29 +226,35 @@
         ASSERT_TRUE(w.waitFor([&] { return c.player()->state() == MVAudioPlayerStatePlaying; }));
         const std::optional<MVURL> playing = c.player()->currentURL();
 
-        QAction* split = w.entry(w.openTrackMenu(1), "Split Channels");
-        ASSERT_NE(split, nullptr);
-        split->trigger();
-        ASSERT_EQ(w.playlist(1)->items().size(), 6u);
-        if (managed) {
-            c.presenters().audioIntake.synchronizeManagedLibraryFromDisk(true);
-        }
-        const double splitAt = c.player()->currentTime();
-        // Either it ends (the fault) or its position moves on.
-        ASSERT_TRUE(w.waitFor([&] {
-            return c.player()->state() != MVAudioPlayerStatePlaying || c.player()->currentTime() > splitAt + 0.3;
-        }));
-        EXPECT_EQ(c.player()->state(), MVAudioPlayerStatePlaying) << c.player()->statusMessage();
-        EXPECT_EQ(c.player()->currentURL(), playing);
-        EXPECT_NE(c.presenters().controlPanel.playbackStatusLabel()->text().toStdString(), "Playback finished.");
-        EXPECT_NE(c.core().playbackSession().playingItem(), nullptr);
-        EXPECT_EQ(w.playlist(1)->items().size(), 6u);
+        // Each menu entry with the number of rows it leaves.
+        const std::vector<std::pair<std::string, size_t>> steps{
+            {"Split Channels", 6u}, {"Collapse Channel Split", 3u}};
+        for (const auto& [title, rowsAfter] : steps) {
+            SCOPED_TRACE(title);
+            QAction* action = w.entry(w.openTrackMenu(1), title);
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+            ASSERT_EQ(w.playlist(1)->items().size(), rowsAfter);
+            if (managed) {
+                c.presenters().audioIntake.synchronizeManagedLibraryFromDisk(true);
+            }
+            const double changedAt = c.player()->currentTime();
+            // Either it ends (the fault) or its position moves on.
+            ASSERT_TRUE(w.waitFor([&] {
+                return c.player()->state() != MVAudioPlayerStatePlaying || c.player()->currentTime() > changedAt + 0.3;
+            }));
+            EXPECT_EQ(c.player()->state(), MVAudioPlayerStatePlaying) << c.player()->statusMessage();
+            EXPECT_EQ(c.player()->currentURL(), playing);
+            EXPECT_NE(c.presenters().controlPanel.playbackStatusLabel()->text().toStdString(), "Playback finished.");
+            EXPECT_NE(c.core().playbackSession().playingItem(), nullptr);
+            EXPECT_EQ(w.playlist(1)->items().size(), rowsAfter);
+        }
     }
 }
 
 // The running tempo analysis belongs to its playlist, not to the place the playlist stood at:
-// after its playlist was dragged in front of another, a split in the other playlist leaves it
-// running and a split in its own stops it.
+// after its playlist was dragged in front of another, a split or a collapse in the other playlist
+// leaves it running and either one in its own stops it.
 TEST(MVMainWindowChannelSplit, ASplitStopsOnlyTheTempoAnalysisOfItsOwnPlaylistAfterThePlaylistsMoved)
 {
     Window w(Lists{{"A", {"a0.wav", "polyA.wav"}}, {"B", {"b0.wav", "polyB.wav"}}});
@@ -248,19 +290,34 @@
     EXPECT_TRUE(analysis.bpmAnalysisRunningInPlaylist(*b));
     EXPECT_FALSE(analysis.bpmAnalysisRunningInPlaylist(*a));
 
-    const auto split = [&](int64_t playlistIndex) {
+    const auto trigger = [&](int64_t playlistIndex, const std::string& title, size_t rowsAfter) {
         w.select(playlistIndex);
-        QAction* entry = w.entry(w.openTrackMenu(1), "Split Channels");
-        ASSERT_NE(entry, nullptr);
+        QAction* entry = w.entry(w.openTrackMenu(1), title);
+        ASSERT_NE(entry, nullptr) << title;
         entry->trigger();
-        ASSERT_EQ(w.playlist(playlistIndex)->items().size(), 5u);
+        ASSERT_EQ(w.playlist(playlistIndex)->items().size(), rowsAfter) << title;
     };
-    // A split in A leaves B's analysis running.
-    split(2);
-    EXPECT_EQ(analysis.taskState().run<MVTempoAnalysisKind>().task, running) << "the analysis of B stopped";
+    // A split in A leaves B's analysis running, and so does collapsing it again.
+    trigger(2, "Split Channels", 5);
+    EXPECT_EQ(analysis.taskState().run<MVTempoAnalysisKind>().task, running) << "the split stopped the analysis of B";
+    EXPECT_FALSE(running->isCancelled());
+    trigger(2, "Collapse Channel Split", 2);
+    EXPECT_EQ(analysis.taskState().run<MVTempoAnalysisKind>().task, running)
+        << "the collapse stopped the analysis of B";
     EXPECT_FALSE(running->isCancelled());
     // A split in B stops it.
-    split(1);
+    trigger(1, "Split Channels", 5);
     EXPECT_EQ(analysis.taskState().run<MVTempoAnalysisKind>().task, nullptr) << "the analysis of B still runs";
     EXPECT_TRUE(running->isCancelled());
-}
+
+    // An analysis started in B while its file is split stops with the collapse.
+    analyze = w.entry(w.openTrackMenu(0), "Analyze BPM");
+    ASSERT_NE(analyze, nullptr);
+    analyze->trigger();
+    ASSERT_EQ(held.runs.size(), 2u);
+    const MVBPMAnalysisTaskPtr second = analysis.taskState().run<MVTempoAnalysisKind>().task;
+    ASSERT_NE(second, nullptr);
+    trigger(1, "Collapse Channel Split", 2);
+    EXPECT_EQ(analysis.taskState().run<MVTempoAnalysisKind>().task, nullptr) << "the second analysis still runs";
+    EXPECT_TRUE(second->isCancelled());
+}
